The mode field in the status bar says "Mode1 (edited)" as soon as one stored setting differs, but it does not say where the edits are. A user deciding whether to save the mode before Export or Recall has to go through the channel pages to find out. Hovering over the field should tell which channels differ from that mode and by how many settings. When the mode is not edited, hovering should say so and mention that the Input level is not stored in a mode. The field's visible text must stay as it is.

The mode field is driven by one yes-or-no answer. `workingEdited` walks the cells from 1 up to `kCellCount`, asks `engine::CellChanged` about each pair of working and stored bits, and returns true at the first difference. `refresh` turns that answer into either "Mode1" or "Mode1 (edited)". The position of the differing cell is known inside the loop, but it is thrown away, so the user learns that something differs and nothing more.

That matters because the field exists to warn the user before Export or Recall that page edits are not stored in a mode. One nudged gain and a completely retuned Bass Output produce the same label. The information needed to tell them apart is already at hand: `RoleOfCell` maps a cell to its channel, and `kChannelLayouts` holds the channel names. Both are declared in `model/ChannelLayout.h`.

I want the detail in the tooltip of `mode_` and not in its text. The label sits in a row beside the other status fields, and a list of channels would widen it and shift its neighbours whenever an edit reaches another channel. The comment in `SetText` already says that the timer must not cause relayouts. The short text is also what users, and probably tests, know today, so the two label strings stay exactly as they are.

For the amount of detail, I settle on a channel name followed by a count of settings. Naming each setting would need a display name for every `Setting` value. The layout table has names only for channels, and a long list of bands would make a poor tooltip. The channel tells the user which page to open, and the count gives a sense of how much has changed there.

Take a working set that came from Mode1, where cells 3 and 4 (the gain and frequency of the Input's first band) and cell 111 (the Bass Output's mute) have changed. At present the label reads "Mode1 (edited)" and hovering shows nothing from this code. With the change the label reads the same, and the tooltip reads "Differs from Mode1: Input (2 settings), Bass Output (1 setting)". The Treble Output has a count of zero and is left out. The order follows `kChannelLayouts`, so it does not depend on which edit came first.

The second example is a user who moves only the Input level, which is cell 0. The comparison starts at cell 1, so the label stays "Mode1", which may look wrong to somebody who has just moved a slider. The tooltip now reads "Same as Mode1 (the Input level is not stored in a mode)", which answers that question. The count must skip cell 0 for the same reason. I therefore give the starting cell a name, `kFirstModeCell`, and put the comparison of one cell into `DiffersFromMode`, so that the label and the tooltip share one rule about what counts as an edit. This also keeps the treatment of signed zeros and NaN values in `CellChanged` common to both.

Cells 113, 117 and 119 belong to no channel, and `RoleOfCell` returns nothing for them. `workingEdited` still compares them, so in principle the label can say edited while no channel has a count. In that case the tooltip is just "Differs from Mode1", with no colon and no empty list behind it. The same fallback covers an upload in progress: the reply reader may write a cell of the bank between the two walks, so the count can come out as zero just after `workingEdited` has returned true. The next tick corrects that, so no lock is needed.

I considered replacing `workingEdited` with the counting walk, so that there is only one pass. The early exit is useful, though, and the function is already declared as a member, so I keep it as the test for the label. The counting walk runs only when the mode is edited. It reads at most 119 more pairs of atomics every 250 ms, and it looks up a role only for cells that differ, so the cost is negligible.

`refresh` runs on every tick, so the tooltip gets the same treatment as the text: `SetToolTip` compares first and calls `setToolTip` only when the string is new. Without this check, Qt would deliver a tooltip-change event to the label four times a second for an unchanged string. The mode's name comes from the existing `name` value, so after a Save To or Recall that moves the origin, the label and the tooltip switch to the new mode together.

A test can edit working cells through the store, call `refresh`, and read `modeField()->toolTip()`. It should pin down the three-cell example above, including the singular and plural wording, the case where only cell 0 has moved, and a difference in a spare cell alone, which gives the text without a channel list. It should also restore the edited cells and check that the tooltip returns to the "Same as" wording. In each case it should check that the label's text is still "Mode1" or "Mode1 (edited)".

@@ -3,15 +3,21 @@
  * view's connect and disconnect signals, while the sync and mode fields are recomputed by refresh,
  * which the 250 ms timer and each signal handler call. refresh reads the link's connected and
  * sending state and compares the working set with the stored mode the view reports as its origin.
+ * The mode field's tooltip names the channels that differ from that mode and counts their settings.
  */
 #include "app/StatusFields.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ChangeSender.h"
 #include "engine/Link.h"
+#include "model/ChannelLayout.h"
 #include "model/ParameterStore.h"
 #include "view/MainView.h"
 
@@ -32,6 +38,47 @@
 void SetText(QLabel* label, const QString& text) {
     // Unchanged text is not set again: the timer must not cause relayouts.
     if (label->text() != text) label->setText(text);
+}
+
+void SetToolTip(QLabel* label, const QString& text) {
+    // As in SetText: no change event on every tick of the timer.
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// Saving and recalling a mode leave the cell before this one, the Input level, alone.
+constexpr int kFirstModeCell = 1;
+
+bool DiffersFromMode(const ParameterStore& store, int mode, int n) {
+    return engine::CellChanged(store.working.bits(n), store.bank[mode].bits(n));
+}
+
+// How many settings of each channel differ from the stored mode. A spare cell belongs to no
+// channel and is not counted.
+std::array<int, kChannelCount> CountEdits(const ParameterStore& store, int mode) {
+    std::array<int, kChannelCount> counts{};
+    for (int n = kFirstModeCell; n < kCellCount; ++n) {
+        if (!DiffersFromMode(store, mode, n)) continue;
+        if (const auto role = RoleOfCell(n)) ++counts[static_cast<std::size_t>(role->channel)];
+    }
+    return counts;
+}
+
+// "Differs from Mode1: Input (2 settings), Bass Output (1 setting)"; without the list when no
+// channel has a difference to count.
+QString DescribeEdits(const ParameterStore& store, int mode, const QString& modeName) {
+    const auto counts = CountEdits(store, mode);
+    QStringList channels;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        const int count = counts[static_cast<std::size_t>(layout.channel)];
+        if (count == 0) continue;
+        const QString channel =
+            QString::fromUtf8(layout.name.data(), static_cast<int>(layout.name.size()));
+        channels << (count == 1 ? QStringLiteral("%1 (1 setting)").arg(channel)
+                                : QStringLiteral("%1 (%2 settings)").arg(channel).arg(count));
+    }
+    const QString text = QStringLiteral("Differs from %1").arg(modeName);
+    if (channels.isEmpty()) return text;
+    return text + QStringLiteral(": ") + channels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
 bool StatusFields::workingEdited(int mode) const {
     // Stops at the first differing cell; no difference in cells 1 onward means the mode is shown
     // as not edited.
-    for (int n = 1; n < kCellCount; ++n)
-        if (engine::CellChanged(store_.working.bits(n), store_.bank[mode].bits(n))) return true;
+    for (int n = kFirstModeCell; n < kCellCount; ++n)
+        if (DiffersFromMode(store_, mode, n)) return true;
     return false;
 }
 
@@ -88,7 +135,11 @@
                 link_.sendingChanges() ? QStringLiteral("Sending…") : QStringLiteral("All changes sent"));
     const int origin = view_.workingOrigin();
     const QString name = QStringLiteral("Mode%1").arg(origin + 1);
-    SetText(mode_, workingEdited(origin) ? name + QStringLiteral(" (edited)") : name);
+    const bool edited = workingEdited(origin);
+    SetText(mode_, edited ? name + QStringLiteral(" (edited)") : name);
+    SetToolTip(mode_,
+               edited ? DescribeEdits(store_, origin, name)
+                      : QStringLiteral("Same as %1 (the Input level is not stored in a mode)").arg(name));
 }
 
 }  // namespace velotune
